The XML hint tests for schema types, references, combinators and the reference lattice read the result map through operator[]. That inserts an empty hint whenever a path is missing. A path that the builder dropped therefore shows up as a wrong field value, and the map under test is changed by the test itself, so nothing reliable can be said about its full contents. Reading a path in these tests should leave the map alone, and a missing path should fail the test by name. The property test should also confirm that no stored hint is empty, and the reference test that only the two resolvable properties are hinted.

XmlHints is a std::unordered_map, and these tests hold it in a non-const local and read it with h["id"], h["own"] and similar expressions. For a path that exists, this gives the stored hint. For a path that does not exist, operator[] creates a default XmlHint, stores it under that path and returns it. The read is therefore also a write, and it happens in exactly the case a test is meant to detect.

That matters more here than in an ordinary map test, because the presence of an entry is part of what the builder promises. The comments in the property test say that a property with no recognised type and no usable xml flag gets no entry at all, rather than an entry whose fields are all zero. A default XmlHint is precisely such an all-zero entry, so the way the tests read can produce the thing they forbid.

I want to be exact about how bad this is today. The lookups that expect a default value, such as the false wrapped flag on the root or the zero types on "item", each come after an ASSERT_TRUE on contains, so they do not pass by accident. The other lookups expect a non-default value, so a missing entry does make them fail. The fault is in what the failure says and in the state of the map afterwards, and in how easily a new check that expects a default could pass without its guard.

Take "own" in the combinator test as an example. Suppose the builder stopped storing it. At present h["own"].types inserts an empty hint and compares 0 with kTypeObject, so the message suggests that the type mask was computed wrongly. From then on h.contains("own") is true, although the builder never wrote that path. With the new lookup, the test first reports that there is no hint at path "own", and the map still lacks it.

The reads go through a small function, hint_at, which takes the map by const reference and uses find. When the path is present it returns a reference to the stored hint. When it is absent it calls ADD_FAILURE with the path in the message and returns a static empty XmlHint. The field comparison after it may then fail as well, but the first message already names the real cause, and the remaining checks in the test still run.

The obvious alternative is at(), which does not insert either. It throws std::out_of_range, though, and the text of that exception is not required to mention the key, so the reader would have to work out which lookup threw. It would also end the test at the first missing path. The JSON literal helper that these tests use already follows the pattern I want: a bad text fails the running test, names the text and yields null. I follow the same convention for a missing path.

Another option is an ASSERT_TRUE on contains before each lookup. That doubles the number of lines, stops at the first gap, and relies on everyone remembering the guard. Instead I declare the maps in these four tests const. A non-const operator[] does not compile on a const map, so the compiler now prevents a return to the old habit. The two existing ASSERT_TRUE guards stay where they are, because they are still valid checks.

Once reads leave the map alone, the tests can say something about the map as a whole. At the end of the property test I walk over all entries and expect empty() to be false for each one, with the path in the failure message. In that schema "odd", "flag" and "note" have nothing to record, while the remaining nodes have a type, a name or an item_of link. The loop turns the rule about all-zero entries into a check on everything stored, not only on the three paths that are named.

The reference test gets a size check. Its properties are "a" to "e", of which only "a" and "b" have a reference that resolves. The root has no type and no xml object, so it has nothing to record, and the seed test already expects a similar untyped root to be left out of a map of size 2. The nested "next" is cut because its reference is already on the chain. That leaves two entries, so I expect size() to be 2. Under the present lookups this number would be unreliable: if the builder lost "b" and stored some stray path instead, reading h["b"] would add a third entry.

I also name "b/next" next to "a/next". Both properties reach Node by their own chain, so the cut has to hold on each of them. The size check would catch a stray "b/next" too, but only as a wrong count, whereas the separate expectation says which path appeared.

A few stored values are implied by these schemas but not pinned yet, and they are good evidence that the entry read is the builder's own. "list" is declared as an array and its items as strings, so I expect kTypeArray on "list" and kTypeString on "list/[]". The Node definition is an object, so "a" and "b" should carry kTypeObject along with the name "node". An inserted default would have types 0, so it cannot satisfy any of these.

There are two details to get right in hint_at. The path parameter is a const std::string&, which matches the key type, so find needs no heterogeneous overload. The argument may be a temporary, but the returned reference points into the map or to the static object, never to the path, so using it within the same expression is safe. The static object is const and initialised with braces, so no test can alter the shared empty hint.

No expectation is dropped or loosened. The existing values for names, types, attribute and item_of remain, and only the way they are read changes. The additional expectations rest on the schemas in the tests and on the rules their comments state, so they should hold with the builder as it is. If one of them does fail, the map will still be as the builder left it, and the failure can be taken at face value.

@@ -6,8 +6,21 @@
 namespace vo {
 namespace {
 
+// Reads the hint of a path and leaves the map alone: operator[] would insert an empty hint for a
+// path that the builder left out. A missing path fails the running test, naming the path, and
+// reads as an empty hint.
+const XmlHint& hint_at(const XmlHints& h, const std::string& path) {
+  static const XmlHint none{};
+  auto it = h.find(path);
+  if (it == h.end()) {
+    ADD_FAILURE() << "no hint at path \"" << path << "\"";
+    return none;
+  }
+  return it->second;
+}
+
 TEST(XmlHints, TypesAndXmlObjectPerProperty) {
-  XmlHints h = build_xml_hints(json(R"({
+  const XmlHints h = build_xml_hints(json(R"({
     "type": "object",
     "xml": {"name": "Pet", "wrapped": "yes", "prefix": 3},
     "properties": {
@@ -20,36 +33,42 @@
     }
   })"));
   ASSERT_TRUE(h.contains(""));
-  EXPECT_EQ(h[""].name, "Pet");
+  EXPECT_EQ(hint_at(h, "").name, "Pet");
   // The "wrapped" value here is the string "yes", not a boolean, so the hint keeps false instead
   // of converting it. Likewise the numeric "prefix" leaves the optional empty.
-  EXPECT_FALSE(h[""].wrapped);
-  EXPECT_FALSE(h[""].prefix.has_value());
+  EXPECT_FALSE(hint_at(h, "").wrapped);
+  EXPECT_FALSE(hint_at(h, "").prefix.has_value());
   // The types field is a bit mask, with one bit for each JSON type name the schema lists.
-  EXPECT_EQ(h[""].types, kTypeObject);
-  EXPECT_EQ(h["id"].types, kTypeInteger);
-  EXPECT_TRUE(h["id"].attribute);
-  EXPECT_EQ(h["id"].name, "");  // an empty string is a name
+  EXPECT_EQ(hint_at(h, "").types, kTypeObject);
+  EXPECT_EQ(hint_at(h, "id").types, kTypeInteger);
+  EXPECT_TRUE(hint_at(h, "id").attribute);
+  EXPECT_EQ(hint_at(h, "id").name, "");  // an empty string is a name
   // In a type array, each known name sets its bit, and the number 7 adds nothing. The whole entry
   // is still kept.
-  EXPECT_EQ(h["tag"].types, kTypeInteger | kTypeNull);
+  EXPECT_EQ(hint_at(h, "tag").types, kTypeInteger | kTypeNull);
   // Type names match case-sensitively. A property with no recognised type and no usable xml flag
   // gets no entry at all, not an entry whose fields are all zero.
   EXPECT_FALSE(h.contains("odd"));
   EXPECT_FALSE(h.contains("flag"));  // unknown type, non-boolean flag: an empty hint
   EXPECT_FALSE(h.contains("note"));
   // Array items are hinted under the array's path plus "/[]", and keep their own xml name.
-  EXPECT_EQ(h["list/[]"].name, "item");
+  EXPECT_EQ(hint_at(h, "list").types, kTypeArray);
+  EXPECT_EQ(hint_at(h, "list/[]").name, "item");
+  EXPECT_EQ(hint_at(h, "list/[]").types, kTypeString);
   // An element named like the unwrapped items is one of them.
   ASSERT_TRUE(h.contains("item"));
   // The entry found by the item's element name carries no types of its own. It only points back to
   // the array path through item_of.
-  EXPECT_EQ(h["item"].item_of, "list");
-  EXPECT_EQ(h["item"].types, 0);
+  EXPECT_EQ(hint_at(h, "item").item_of, "list");
+  EXPECT_EQ(hint_at(h, "item").types, 0);
+  // The reads above insert nothing, so this loop sees just what the builder stored.
+  for (const auto& [path, hint] : h) {
+    EXPECT_FALSE(hint.empty()) << "empty hint at path \"" << path << "\"";
+  }
 }
 
 TEST(XmlHints, ReferencesAreFollowedPerPathAndCyclesCut) {
-  XmlHints h = build_xml_hints(json(R"({
+  const XmlHints h = build_xml_hints(json(R"({
     "properties": {
       "a": {"$ref": "#/definitions/Node", "xml": {"name": "ignored"}},
       "b": {"$ref": "#/definitions/Node"},
@@ -64,18 +83,23 @@
   })"));
   // A local "#/definitions/..." pointer is resolved, and the target's xml name is used. The "xml"
   // object beside "$ref" is not.
-  EXPECT_EQ(h["a"].name, "node");
-  EXPECT_EQ(h["b"].name, "node");
+  EXPECT_EQ(hint_at(h, "a").name, "node");
+  EXPECT_EQ(hint_at(h, "a").types, kTypeObject);
+  EXPECT_EQ(hint_at(h, "b").name, "node");
+  EXPECT_EQ(hint_at(h, "b").types, kTypeObject);
   EXPECT_FALSE(h.contains("a/next"));  // the same reference on the chain is cut
+  EXPECT_FALSE(h.contains("b/next"));  // and on the other chain as well
   // A reference that is external, names a missing definition, or is empty makes the builder skip
   // the node. Its sibling "type" is not kept as a fallback.
   EXPECT_FALSE(h.contains("c"));
   EXPECT_FALSE(h.contains("d"));
   EXPECT_FALSE(h.contains("e"));
+  // "a" and "b" are the whole map: the root has neither a type nor an xml object to record.
+  EXPECT_EQ(h.size(), 2u);
 }
 
 TEST(XmlHints, CombinatorsSupplyTypesOnlyWhenTheNodeHasNone) {
-  XmlHints h = build_xml_hints(json(R"({
+  const XmlHints h = build_xml_hints(json(R"({
     "properties": {
       "own": {"type": "object", "allOf": [{"type": "string"}, {"type": "integer"}]},
       "union": {"allOf": [{"type": "string"}, {"type": "integer"}]},
@@ -84,16 +108,16 @@
     }
   })"));
   // A node's own "type" wins, so the allOf branches add nothing here.
-  EXPECT_EQ(h["own"].types, kTypeObject);
+  EXPECT_EQ(hint_at(h, "own").types, kTypeObject);
   // With no own type, the bits of every allOf branch are OR-ed together.
-  EXPECT_EQ(h["union"].types, kTypeString | kTypeInteger);
+  EXPECT_EQ(hint_at(h, "union").types, kTypeString | kTypeInteger);
   // An allOf that yields no types falls through to anyOf, which supplies boolean.
-  EXPECT_EQ(h["later"].types, kTypeBoolean);
-  EXPECT_EQ(h["named"].types, kTypeNumber);
-  EXPECT_EQ(h["named"].name, "N");
+  EXPECT_EQ(hint_at(h, "later").types, kTypeBoolean);
+  EXPECT_EQ(hint_at(h, "named").types, kTypeNumber);
+  EXPECT_EQ(hint_at(h, "named").name, "N");
   // The branch's xml name is stored on the branch path "named/oneOf/0", while the node keeps its
   // own name "N".
-  EXPECT_EQ(h["named/oneOf/0"].name, "E");
+  EXPECT_EQ(hint_at(h, "named/oneOf/0").name, "E");
 }
 
 TEST(XmlHints, ALatticeOfReferencesEndsQuickly) {
@@ -106,11 +130,12 @@
   }
   // D40 ends the chain as a plain string, so the last pair of references resolves to a leaf.
   defs += "\"D40\": {\"type\": \"string\"}";
-  XmlHints h = build_xml_hints(json("{\"$ref\": \"#/definitions/D0\", \"definitions\": {" + defs + "}}"));
+  const XmlHints h =
+      build_xml_hints(json("{\"$ref\": \"#/definitions/D0\", \"definitions\": {" + defs + "}}"));
   // The test only finishes quickly if each definition is expanded a bounded number of times. The
   // assertions check that the root and the first level still get their object types.
-  EXPECT_EQ(h[""].types, kTypeObject);
-  EXPECT_EQ(h["l"].types, kTypeObject);
+  EXPECT_EQ(hint_at(h, "").types, kTypeObject);
+  EXPECT_EQ(hint_at(h, "l").types, kTypeObject);
 }
 
 // Every hint map hashes with a seed of its own, whether built or copied for another owner.
